When the fuzz platform stops a run with a finding, it writes one line that names the broken rule and nothing about how the run got there. The same line can come from a wrong handle or from a file already closed, and telling them apart means replaying the input in a debugger. A finding should also show the state of the image, any injected fault, the most recent file calls including the one at fault, and the console text so far. The existing first line must stay as it is, and runs without a finding must behave as before.

Finding does two things today: it writes "finding: " followed by the text it is given, and it calls abort. The fuzzer keeps the input, so the run can be repeated, but the report carries none of the file-wide state that was at hand when the rule was broken. Whoever opens the report knows which rule failed and has to reconstruct the rest.

The messages are also broader than the conditions behind them. FileRead reports "read from a file that is not open" when file is not ImageHandle or when Open is false, and FileClose joins the same two conditions under its own text. A mixed-up handle and a read after closing are different bugs in the program, yet they give the same line.

Much of the missing information already sits in this file: ImageSize, Position, Open, FailOffset, FailCode and the console text. What is not kept is the order of the calls. Position tells where the image stands now, but not which reads brought it there, or whether one of them failed on the way. So I need a small history of file calls in addition to printing the existing variables.

I keep the history in a fixed array of sixteen entries and a count of all calls, with each new call overwriting the oldest entry once the array is full. The platform promises that nothing in it allocates, so that a run costs little more than the program's own work, and a growing list would break that promise. Printing each call as it happens is worse still, because it would flood stderr on the runs that end well. With the array, a file call costs a few stores, and text is written only when the run is about to abort.

The call at fault matters most, and it is the one that would be lost if calls were recorded on success only, since the checks in FileOpen, FileRead and FileClose reach Finding before the work is done. I therefore enter each call ahead of its checks and complete the entry at the end. An entry that is never completed is printed as "not finished", which marks the offending call and still gives its handle and, for a read, its requested count.

The result code has to be copied into the entry when the call finishes. FileResult clears Result when it is asked, so by the time of a finding the variable usually holds 0 whatever happened earlier. With the copy, a read that failed three calls ago still shows its code, which is probably the detail wanted most when the fault path is under suspicion.

Take an image of 20000 bytes, opened, read twice with a count of 16384, closed, and then read once more with the same count on handle 5. Today the output is the single line "finding: read from a file that is not open". With the change, that line is followed by the image line, which says 20000 bytes, not open, position 20000. Then come five calls: the open, a read at 0 that delivers 16384, a read at 16384 that delivers 3616, the close, and a read at 20000 marked "not finished".

Now suppose the image is still open after those two reads and the program reads with handle 0 instead. The first line is the same as before, under the present code and the new code alike. The new report, however, says the image is open, and its last call reads "from file 0" and is not finished, so the cause is clear without a debugger.

An injected fault is shown only when there is one. Reset takes NoFault as the default for failOffset, and printing that huge number would be noise. With failOffset 18000 and failCode 23, the report names both values, and the second read of the same image is listed with 1616 bytes delivered and result 23, which matches what the header of this platform says about reads that would pass the offset.

The console text needs some care because it is a plain character array with no NUL at its end, and because it comes from a program that is misbehaving. I print exactly ConsoleUsed characters, leave line feeds and printable ASCII alone, and write any other byte as a hexadecimal escape. A carriage return therefore appears as \x0D before the line break, which is acceptable in a diagnostic. If the text does not end in a line feed, one is added so that whatever follows starts on a fresh line.

Reset has to set the call count back to zero, otherwise a finding would show calls from an earlier input. The old entries themselves need no clearing: the report walks only from the oldest call still held up to CallCount, so after a Reset no stale entry is within reach, and StartCall overwrites every field of an entry before it is used again.

I leave the first line of the report and the abort untouched, since scripts that sort findings probably match on that prefix. FileOpen, FileRead and FileClose return what they return now and change Position, Open and Result in the same way, so a harness comparing console text or asking whether the image is open sees no difference. The opening comment of the file says that Finding aborts, and I extend it to mention the report.

The report belongs to the findings this platform raises itself. An error that the address sanitizer detects inside the program does not pass through Finding and keeps the sanitizer's own output. Hooking into that would be a separate decision, as the callback would run in the middle of the sanitizer's reporting, and I do not want to mix it into this.

A test would have to run the finding in a child process and check its stderr. It should pin down that the first line is unchanged, that the offending call comes last and is marked as not finished, and that a failed read keeps its code after FileResult has been called. The wrap-around deserves a case as well: with seventeen calls, the report should count seventeen and list numbers 2 to 17. A last case should call Reset between two runs and check that only the second run's calls appear.

@@ -1,8 +1,8 @@
 /*
  * Serves the program's platform calls from file-wide state that Reset prepares for each run. File
  * calls work on the one image and check that opening, reading and closing come in a valid order. A
- * key read, a BIOS call or a request that overruns its buffer goes to Finding, which aborts so
- * that the fuzzer records the input.
+ * key read, a BIOS call or a request that overruns its buffer goes to Finding, which reports the
+ * state of the run with its latest file calls and aborts so that the fuzzer records the input.
  */
 #include "fuzz/fuzz_platform.h"
 #include "common/program_state.h"
@@ -42,8 +42,88 @@
 char Console[ConsoleCapacity];
 size_t ConsoleUsed;
 
+enum class CallKind : uint8_t { Open, Read, Close };
+
+// One file call of the program. It is entered before it is checked, so a call that ends in a
+// finding stays unfinished.
+struct FileCall {
+    CallKind Kind;
+    FileHandle File;
+    size_t Start; // Position when the call came
+    uint16_t Requested;
+    uint16_t Delivered;
+    uint16_t Code; // Result when the call was done, before FileResult clears it
+    bool Finished;
+};
+
+// The latest file calls of the run; a new one overwrites the oldest. CallCount counts them all.
+constexpr size_t HistoryCapacity = 16;
+FileCall History[HistoryCapacity];
+size_t CallCount;
+
+FileCall& StartCall(CallKind kind, FileHandle file, uint16_t requested) {
+    FileCall& call = History[CallCount % HistoryCapacity];
+    ++CallCount;
+    call = {kind, file, Position, requested, 0, 0, false};
+    return call;
+}
+
+void FinishCall(FileCall& call, uint16_t delivered) {
+    call.Delivered = delivered;
+    call.Code = Result;
+    call.Finished = true;
+}
+
+void PrintCall(size_t number, const FileCall& call) {
+    fprintf(stderr, "  call %zu: ", number);
+    switch (call.Kind) {
+    case CallKind::Open:
+        fputs("open", stderr);
+        break;
+    case CallKind::Read:
+        fprintf(stderr, "read %u bytes at %zu from file %d", call.Requested, call.Start, call.File);
+        break;
+    case CallKind::Close:
+        fprintf(stderr, "close file %d", call.File);
+        break;
+    }
+    if (!call.Finished) {
+        fputs(", not finished\n", stderr);
+        return;
+    }
+    if (call.Kind == CallKind::Read) fprintf(stderr, ", delivered %u", call.Delivered);
+    fprintf(stderr, ", result %u\n", call.Code);
+}
+
+// Line feeds and printable ASCII appear as they are, any other byte as a hexadecimal escape, so
+// that the text cannot disturb a terminal.
+void PrintConsole() {
+    fprintf(stderr, "console text, %zu characters:\n", ConsoleUsed);
+    for (size_t i = 0; i < ConsoleUsed; ++i) {
+        const uint8_t c = static_cast<uint8_t>(Console[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    if (ConsoleUsed != 0 && Console[ConsoleUsed - 1] != '\n') fputc('\n', stderr);
+}
+
+void PrintRun() {
+    fprintf(stderr, "image: %zu bytes, %s, position %zu\n", ImageSize, Open ? "open" : "not open",
+            Position);
+    if (FailOffset != FuzzPlatform::NoFault)
+        fprintf(stderr, "fault: code %u from offset %zu\n", FailCode, FailOffset);
+    const size_t first = CallCount > HistoryCapacity ? CallCount - HistoryCapacity : 0;
+    fprintf(stderr, "file calls: %zu, the last %zu shown\n", CallCount, CallCount - first);
+    for (size_t i = first; i < CallCount; ++i)
+        PrintCall(i + 1, History[i % HistoryCapacity]);
+    PrintConsole();
+}
+
 [[noreturn]] void Finding(const char* what) {
     fprintf(stderr, "finding: %s\n", what);
+    PrintRun();
     abort();
 }
 
@@ -87,11 +167,13 @@
 }
 
 FileHandle FileOpen(const char* path) {
+    FileCall& call = StartCall(CallKind::Open, ImageHandle, 0);
     if (strcmp(path, FuzzPlatform::ImagePath) != 0) Finding("opened a file other than the image");
     if (Open) Finding("opened the image while it was open");
     Open = true;
     Position = 0;
     Result = 0;
+    FinishCall(call, 0);
     return ImageHandle;
 }
 
@@ -100,6 +182,7 @@
 }
 
 uint16_t FileRead(FileHandle file, uint8_t* buffer, uint16_t count) {
+    FileCall& call = StartCall(CallKind::Read, file, count);
     if (file != ImageHandle || !Open) Finding("read from a file that is not open");
     // The whole request must fit its buffer, however few bytes come.
     if (__asan_region_is_poisoned(buffer, count) != nullptr)
@@ -120,13 +203,16 @@
     const size_t delivered = end - Position;
     memcpy(buffer, Image + Position, delivered);
     Position = end;
+    FinishCall(call, static_cast<uint16_t>(delivered));
     return static_cast<uint16_t>(delivered);
 }
 
 void FileClose(FileHandle file) {
+    FileCall& call = StartCall(CallKind::Close, file, 0);
     if (file != ImageHandle || !Open) Finding("closed a file that is not open");
     Open = false;
     Result = 0;
+    FinishCall(call, 0);
 }
 
 uint16_t FileResult() {
@@ -153,6 +239,7 @@
     Open = false;
     Result = 0;
     ConsoleUsed = 0;
+    CallCount = 0;
 }
 
 const char* ConsoleText() {
